When a wait in the end-to-end app tests runs out, the failure is hard to read. Two waits for page calls ignore their outcome, one wait for the loading message fails without showing what the app wrote, and the real-page test pauses by searching standard error for a word it hopes is never printed. If the clip lookup test stops early, it also leaves its folder in the temporary directory. A wait that fails should say what was awaited, how the app stood and what it wrote, and the lookup folder should always go. What the tests check must stay as strict.

These tests start the real application and then wait: for a text on its standard error, for a number of calls from the page, or for a file. Each test handles the end of such a wait in its own way, and some handle it badly. In a test that can spend a long time waiting, the failure message is most of what a person has to work with, so I want the waits to fail in one consistent form.

The clearest gap is in the removal test and the settings test. Both call `app.wait_for_calls` as a plain statement and drop the `bool` it returns, which is false on a timeout or when the app ended too early. The size assertions that follow do catch a shortfall, so nothing passes wrongly today. The reader sees a wrong size, though, and has to work out that a wait came first and did not succeed.

Take the settings test with a page that reads its settings only once. Under the present lines the wait returns false, nobody looks at it, and `ASSERT_EQ(reads.size(), 2U)` fails by comparing 1 with 2. Under the new lines the test stops at the wait itself, with "waited in vain for call 2 of settings after 1; the app still runs and wrote:" followed by the app's standard error. If the process has died, the same sentence says "has ended", which sends the investigation in another direction.

The missing-page test has a smaller form of the same problem. Its wait for "vek: page not found: " streams `app.err()` into the failure, but the next wait, for "vek: finish", streams nothing. If loading never finishes there, the output is only that an expression was false. Adding `<< app.err()` to that one line would help, but it leaves the message to be remembered by hand at each wait, which is how this one came to lack it.

The real-page test has the most fragile wait. To pause between looks at the track file, it calls `app.wait_for_stderr("never", 100ms)` and relies on that word not being written. Standard error also carries whatever the web engine prints, and "never" is an ordinary English word. If a warning contains it, each call returns at once, the loop uses up its 100 rounds almost immediately, and the check for the file fails although the intake had hardly any time.

I therefore add a few small functions to the file's unnamed namespace that return `testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so each test keeps its choice between stopping and going on. A helper that asserted internally would be worse, because a fatal assertion returns only from the function it stands in, and the test would carry on regardless.

`missed` builds the common failure text: what was awaited, whether `app.running()` still holds, and all of `app.err()`. `logged` wraps `wait_for_stderr` and uses `testing::PrintToString` for the awaited text, so a trailing newline, as in "vek: finish\n", is shown as an escape instead of breaking the message. The default timeout of the wrapped wait stays in force, since I pass none of my own.

`called` wraps `wait_for_calls`, but it decides by counting `page_calls(name)` afterwards. That is the list the tests read next, so the decision and the later comparisons rest on the same record. It also makes `ASSERT_GE(calls.size(), 3U)` in the removal test unnecessary, because `called(app, "file_list_fun", 3)` succeeds only when at least 3 calls are recorded. `calls.back()` is therefore still safe. The settings test needs exactly 2 reads, and "at least" would be weaker, so its `ASSERT_EQ` stays.

Two waits currently look for the start of a recorded call, "VEKTEST user_path" and "VEKTEST video1_show", and then compare the parsed calls. I move both to `called` with a count of 1. The test then waits for the thing it compares and does not depend on the spelling of the console line. The exact comparisons after them stay, so an additional call in the record still fails the test.

The command-line clip test is different. It waits for the JSON of the report made after the intake, held in `taken_in`, and that content matters more than the number of reports. Waiting for a second `file_list_fun` call would weaken the check, since a second report with the wrong content would satisfy it. That test keeps its text and waits for it through `logged`.

For the track file, `appeared` checks whether the file exists, sleeps 50 ms with `std::this_thread::sleep_for`, and stops at a deadline of 10 s on `std::chrono::steady_clock`. The limit matches the present loop, whose 100 rounds of up to 100 ms also give about 10 s. With "never" in standard error, the present loop can finish within moments, while the new one still gives the file its full 10 s as long as the app runs. I do not raise the limit to the general start timeout, because that would let a slower intake pass.

One edge case needs care in that function. The app could write the file and end between the check for the file and the check of the process. If the function gave up as soon as `running()` turned false, it would report a missing file that is there. So it looks once more after noticing the end of the process or the deadline, just as the present test looks again after its loop. The separate `EXPECT_TRUE(app.running())` still catches an app that has ended.

The lookup test has a related problem with leaving early. It creates its folder with `create_directories` and removes it in its last statement, but a failed `ASSERT_TRUE` on the way returns from the test first, and the folder with the copied clip stays behind. A `TempFolder` object removes it in its destructor, whichever way the test ends. The object is declared before `app`, so the app is destroyed first and is no longer running when the folder goes. The destructor uses the `std::error_code` form of `remove_all`, because an ordinary filesystem error there should not throw out of a destructor. The name keeps its space and its non-ASCII bytes, which are the point of that test.

I add no new test cases, since the behaviour of the application is not in question and the existing tests exercise the success path of each helper. The failure messages are worth checking once by hand, for example by asking the settings test for 3 calls and reading the result. The expected values, the order of the commands and the exact comparisons remain as they are.

@@ -21,11 +21,76 @@
   return "[" + json_string(data) + "," + json_string(clips) + "," + json_string(current) + "]";
 }
 
+// How long a file may take to show up once the page has finished loading.
+constexpr auto kFileTimeout = 10s;
+
+// The failure of a wait: what was awaited, whether the app still runs, and its standard error.
+testing::AssertionResult missed(AppRun& app, const std::string& awaited) {
+  return testing::AssertionFailure() << "waited in vain for " << awaited << "; the app "
+                                     << (app.running() ? "still runs" : "has ended") << " and wrote:\n"
+                                     << app.err();
+}
+
+// Waits until the app's standard error holds `text`.
+testing::AssertionResult logged(AppRun& app, const std::string& text) {
+  if (app.wait_for_stderr(text)) {
+    return testing::AssertionSuccess();
+  }
+  return missed(app, testing::PrintToString(text) + " on standard error");
+}
+
+// Waits until the page has made at least `count` calls of `name`. The recorded calls decide,
+// because they are what a test reads next.
+testing::AssertionResult called(AppRun& app, const std::string& name, std::size_t count) {
+  app.wait_for_calls(name, count);
+  const auto made = app.page_calls(name).size();
+  if (made >= count) {
+    return testing::AssertionSuccess();
+  }
+  return missed(app, "call " + std::to_string(count) + " of " + name + " after " + std::to_string(made));
+}
+
+// Waits until `file` exists. Looks once more after the deadline or the end of the app, so that a
+// file written just before either still counts.
+testing::AssertionResult appeared(AppRun& app, const std::filesystem::path& file) {
+  const auto deadline = std::chrono::steady_clock::now() + kFileTimeout;
+  bool last_look = false;
+  while (!std::filesystem::exists(file)) {
+    if (last_look) {
+      return missed(app, "the file " + file.string());
+    }
+    last_look = !app.running() || std::chrono::steady_clock::now() >= deadline;
+    if (!last_look) {
+      std::this_thread::sleep_for(50ms);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// A folder outside the AppRun's root, removed with its files however the test ends.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& name) : path_(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::create_directories(path_);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(App, FirstLoadCreatesTheLibraryAndReportsAnEmptyList) {
   AppRun app("startup", test_page());
   app.start();
-  ASSERT_TRUE(app.wait_for_stderr("vek: finish\n")) << app.err();
-  ASSERT_TRUE(app.wait_for_stderr("VEKTEST user_path")) << app.err();
+  ASSERT_TRUE(logged(app, "vek: finish\n"));
+  ASSERT_TRUE(called(app, "user_path", 1));
   const auto library = (app.home() / "VEK" / "data").string();
   // The first load gives exactly one report, with empty lists and "0" as the current clip.
   EXPECT_EQ(app.page_calls("file_list_fun"), std::vector<std::string>{report("", "", "0")});
@@ -39,22 +104,19 @@
 TEST(App, SettingsAndClipLookupRoundTrip) {
   // A folder name with a space and non-ASCII bytes, so that such paths have to pass through the
   // lookup unchanged.
-  const auto clip_dir = std::filesystem::temp_directory_path() / "vek-e2e-lookup \xE8\xBB\x8A";
-  std::filesystem::create_directories(clip_dir);
-  const auto clip = clip_dir / "CLIP 1.MOV";
+  const TempFolder clip_dir("vek-e2e-lookup \xE8\xBB\x8A");
+  const auto clip = clip_dir.path() / "CLIP 1.MOV";
   std::filesystem::copy_file(generated_clip(), clip, std::filesystem::copy_options::overwrite_existing);
   // The first command saves the settings text, which is stored as sent, with %20 kept, as the
   // later check shows. The second asks the app to check a path that does not exist together with
   // the copied clip.
   AppRun app("lookup", test_page({"http://save_set/mi,DEU%20x", "http://check_file//nowhere/A.MOV," + clip.string()}));
   app.start();
-  ASSERT_TRUE(app.wait_for_stderr("VEKTEST video1_show")) << app.err();
+  ASSERT_TRUE(called(app, "video1_show", 1));
   EXPECT_EQ(app.page_calls("video1_show"), std::vector<std::string>{"[" + json_string(clip.string()) + "]"});
   EXPECT_NE(app.err().find("vek: yes:" + clip.string()), std::string::npos);
   EXPECT_EQ(read_file(app.home() / "VEK" / "data" / "ini.txt"), "mi,DEU%20x");
   EXPECT_TRUE(app.running()) << "commands leave the page in place";
-  // Removed by hand, because this folder lies outside the AppRun's root.
-  std::filesystem::remove_all(clip_dir);
 }
 
 TEST(App, ClipOnTheCommandLineIsTakenInAfterTheFirstLoad) {
@@ -66,7 +128,7 @@
   // After intake the report lists the track file and the clip, each followed by a comma, and names
   // the clip as current.
   const std::string taken_in = report(data, clip.string() + ",", clip.string());
-  ASSERT_TRUE(app.wait_for_stderr(taken_in)) << app.err();
+  ASSERT_TRUE(logged(app, taken_in));
   // The first report still comes before the intake, so it is empty.
   EXPECT_EQ(app.page_calls("file_list_fun").front(), report("", "", "0"));
   EXPECT_NE(read_file(track).find("FILE0001.MOV"), std::string::npos) << "the track names its clip";
@@ -77,11 +139,10 @@
   // Removes the clip that was taken in; the list sent ends with a comma.
   AppRun app("removal", test_page({"http://file_del_fun/" + clip.string() + ","}));
   app.start({clip.string()});
-  ASSERT_TRUE(app.wait_for_stderr("vek: del_res1:\n")) << app.err();
+  ASSERT_TRUE(logged(app, "vek: del_res1:\n"));
   // The first report, the one after the intake, then the one after the reload.
-  app.wait_for_calls("file_list_fun", 3);
+  ASSERT_TRUE(called(app, "file_list_fun", 3));
   const auto calls = app.page_calls("file_list_fun");
-  ASSERT_GE(calls.size(), 3U) << app.err();
   EXPECT_EQ(calls.back(), report("", "", "0"));
   // The removal takes the clip out of the list but leaves its track file on disk.
   EXPECT_TRUE(std::filesystem::exists(app.home() / "VEK" / "data" / "FILE0001.data"));
@@ -91,7 +152,7 @@
   // A removal with an empty list reloads the page, which then reads the settings again.
   AppRun app("settings", test_page({"http://save_set/mi,CHT", "http://file_del_fun/"}));
   app.start();
-  app.wait_for_calls("settings", 2);
+  ASSERT_TRUE(called(app, "settings", 2));
   const auto reads = app.page_calls("settings");
   ASSERT_EQ(reads.size(), 2U) << app.err();
   EXPECT_EQ(reads[0], "[\"km,ENG\"]");
@@ -101,9 +162,9 @@
 TEST(App, MissingPageIsShownAndLogged) {
   AppRun app("nopage", RunOptions{});
   app.start();
-  ASSERT_TRUE(app.wait_for_stderr("vek: page not found: ")) << app.err();
+  ASSERT_TRUE(logged(app, "vek: page not found: "));
   // The page is missing, yet loading still finishes and the app keeps running.
-  EXPECT_TRUE(app.wait_for_stderr("vek: finish"));
+  EXPECT_TRUE(logged(app, "vek: finish"));
   EXPECT_TRUE(app.running());
 }
 
@@ -120,14 +181,9 @@
   // The real viewer page, with no plan, in place of the test page.
   AppRun app("realpage", RunOptions{VEK_REAL_PAGE_DIR, {}});
   app.start({clip.string()});
-  ASSERT_TRUE(app.wait_for_stderr("vek: finish")) << app.err();
+  ASSERT_TRUE(logged(app, "vek: finish"));
   const auto track = app.home() / "VEK" / "data" / "FILE0001.data";
-  // Waits up to about 10 s for the track file. Looking for text that is never written serves as a
-  // pause of up to 100 ms, and it returns at once if the app ends.
-  for (int i = 0; i < 100 && !std::filesystem::exists(track); ++i) {
-    app.wait_for_stderr("never", 100ms);
-  }
-  EXPECT_TRUE(std::filesystem::exists(track));
+  EXPECT_TRUE(appeared(app, track));
   EXPECT_TRUE(app.running());
   // Any JavaScript error from the real page shows up in stderr with this prefix.
   EXPECT_EQ(app.err().find("CONSOLE JS ERROR"), std::string::npos) << app.err();
